When floorMismatch finds that the floor and readXml disagree, its answer is too thin to act on. It names one class even if several counts differ. For a differing text it only says that the texts differ, which is little help with a document of many megabytes. If just one of the two sides fails, it claims the document was not read and does not say which side failed. The answer should name the failing side, list every class whose count differs, and show where the written texts part. Matching documents must still give an empty string.

floorMismatch is what makes the floor figure trustworthy. It runs readXml and readAtFloor over the same text, compares the objects made class by class, and compares what both trees write back. When the two agree it returns an empty string, and that has to stay. The weakness lies in what it returns when they disagree, because that string is the only evidence somebody has for finding the mistake.

The count comparison returns from inside its nested loop at the first tag whose counts differ. Suppose readXml makes three objects of class A and none of B, while the floor makes two of A and one of B. The present lines return "A: readXml made 3, the floor 2" and stop. The second half, which shows that the floor built a B in place of an A, is the part that explains the fault, and it is lost.

The text comparison is worse. It returns the fixed sentence "the floor's objects write another text than readXml's" and nothing more. The benchmarks have documents of 100 MB and above in mind, since sized limits the iterations from that size on. For such a document, whoever gets that sentence has to dump both texts and compare them by hand.

The third gap is the try block around both countMade calls. An exception from either call becomes "the document was not read: " followed by its what(). If readXml succeeds and only the floor throws, that is a real disagreement between the two readers, yet the message reads as if the document were bad. The opposite case, where readXml alone throws, is hidden in the same way, because the floor is then never run.

I deal with the failure case first, because it decides the shape of the rest. countMade already has to catch exceptions in order to remove the counting manager. I let it record a std::exception in Made as a flag and a text, and then continue to its normal end, where the manager is removed as well. The existing catch (...) remains for anything that is not a std::exception, so such an exception still removes the manager and propagates as it does now.

With that record, floorMismatch can run both sides unconditionally and then compare the outcomes. When both fail, it returns the present sentence with readXml's error, so a bad document is reported in the same words as today. When one side fails, the message says which one and that the other did not. I word it as "failed" and not as "refused", because countMade also writes the tree back, so the exception may come from writeXml.

The alternative is two separate try blocks inside floorMismatch. That would work, but it needs extra state to remember the first failure while the second side runs, and that state belongs with the other results of a run. The price of my choice is that the floor now also runs after readXml has failed. That costs one more read during a check and nothing in the timed loops.

For the counts, I merge both maps into one map from the tag to a pair of counts, where a tag missing on one side keeps the zero of a value-initialised pair. One walk over the merged map then lists each tag whose two numbers differ, separated by semicolons. Each entry keeps the present wording. In the example above, the result becomes "A: readXml made 3, the floor 2; B: readXml made 0, the floor 1". This also replaces the conditional expressions that work out which of the two maps is being walked.

For the texts, std::mismatch with four iterators gives the first differing byte, and it also handles the case where one text is a prefix of the other. A byte offset alone is awkward to use, so I add the path of the elements open at that byte and a short excerpt from each side. The path carries a sibling number, because a message with thousands of equally named records needs to say which record is meant.

I compute the path by scanning the written text for tags and do not parse it again. This is sound as long as the writer escapes '<' and '>' inside values. toXmlString is documented to do so, and writeXml probably goes through it or appendXmlString. A '<' is then always the start of a tag. The scan takes readXml's text as the reference, because readXml is the side the floor is measured against.

A small input shows the result. Take readXml's text as <r><s k="a"/><s k="b"/></r>, and let the floor's text have c where readXml's has b. The present code returns only the fixed sentence. The new message continues it with "at byte 19, in /r[1]/s[2]" and then quotes both texts. The first s ends before byte 19, so it is counted as a sibling but is not open. The second s is still unfinished at that byte, so it ends the path.

The boundaries need some care. If the texts part inside an end tag, that element still counts as open. If readXml writes an element that the floor lacks, the texts part just after the '<', so the path ends in the missing element. A difference at byte 0 has no open element and gives "/". The excerpt takes up to 24 bytes before the place and 40 after it, and it moves both ends to character boundaries, so that a multi-byte UTF-8 character is not cut in the benchmark's output.

A missing object normally changes both the counts and the text. Returning after the counts would withhold the place in just the case where it helps most, so both findings go into one message. The check that the floor frees its objects still comes first and returns on its own, because a leak is a fault of a different kind. The scan and the excerpts run only once a text difference is known, so a matching document does no work for them.

A test should pin down that matching documents still give an empty string, for both messages and for compact and indented text. It should also check that a text which both sides refuse gives a message starting with "the document was not read: ". The lines that report differences are harder to reach from outside, because they need the two readers to disagree. A temporary omission in the floor, such as one attribute left unread, is a practical way to check the path and the excerpts by hand.

@@ -6,6 +6,7 @@
 
 #include "FloorReader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks.hpp"
@@ -572,6 +574,8 @@
     std::map<std::string, long> counts;
     long freed = 0;
     std::string text;
+    bool failed = false;
+    std::string error; // what stopped the read or the write, when failed
 };
 
 template <typename Read>
@@ -586,6 +590,11 @@
         // The tree read here is a temporary that is released at the end of this statement, so
         // freed counts its whole release.
         result.text = writeXml(*read());
+    } catch (const std::exception& error) {
+        // A failure is a result too: whether the other side fails as well tells a bad document from
+        // a mismatch.
+        result.failed = true;
+        result.error = error.what();
     } catch (...) {
         MemoryManager::setMemoryManager(nullptr);
         throw;
@@ -594,6 +603,80 @@
     result.counts = std::move(counting.made);
     result.freed = counting.freed;
     return result;
+}
+
+// Every class of which the two sides made different numbers; empty when there is none.
+std::string countMismatch(const std::map<std::string, long>& read, const std::map<std::string, long>& floor)
+{
+    // readXml's count comes first in each pair and the floor's second. A tag present on one side
+    // only keeps zero for the other.
+    std::map<std::string, std::pair<long, long>> classes;
+    for (const auto& [tag, count] : read) classes[tag].first = count;
+    for (const auto& [tag, count] : floor) classes[tag].second = count;
+    std::string differences;
+    for (const auto& [tag, made] : classes) {
+        if (made.first == made.second) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += tag + ": readXml made " + std::to_string(made.first) + ", the floor " +
+                       std::to_string(made.second);
+    }
+    return differences;
+}
+
+// One element open at the place pathAt looks for.
+struct OpenElement {
+    std::string step;                          // its name and its number among its namesakes
+    std::map<std::string_view, long> children; // how many of each name have begun in it
+};
+
+// The elements open at a place in a written text, such as "/a[1]/b[3]". The writer escapes '<' and
+// '>' in values, so each one found here belongs to a tag.
+std::string pathAt(std::string_view text, std::size_t place)
+{
+    // The first entry stands for the document itself, which holds the root element.
+    std::vector<OpenElement> open(1);
+    for (std::size_t tag = text.find('<'); tag < place; tag = text.find('<', tag + 1)) {
+        if (text[tag + 1] == '?') continue;
+        const std::size_t close = text.find('>', tag);
+        // A tag that the place falls into is not whole, and its element counts as open.
+        const bool whole = close < place;
+        if (text[tag + 1] == '/') {
+            if (whole && open.size() > 1) open.pop_back();
+            continue;
+        }
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", tag + 1);
+        const std::string_view name = text.substr(tag + 1, nameEnd - tag - 1);
+        const long number = ++open.back().children[name];
+        if (whole && text[close - 1] == '/') continue;
+        open.push_back({std::string(name) + "[" + std::to_string(number) + "]", {}});
+    }
+    std::string path;
+    for (const OpenElement& element : open) {
+        if (!element.step.empty()) path += "/" + element.step;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// What a text holds around a place: a little before it, to recognise the spot, and more after it.
+std::string excerpt(std::string_view text, std::size_t place)
+{
+    // Neither end may cut a UTF-8 character, so both move past continuation bytes.
+    const auto continues = [&](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    std::size_t first = place - std::min<std::size_t>(place, 24);
+    std::size_t last = std::min<std::size_t>(text.size(), place + 40);
+    while (first > 0 && continues(first)) --first;
+    while (continues(last)) ++last;
+    return std::string(text.substr(first, last - first));
+}
+
+// Where two different texts part. The path is that of readXml's text, which the floor has to match.
+std::string textMismatch(const std::string& read, const std::string& floor)
+{
+    const auto parting = std::mismatch(read.begin(), read.end(), floor.begin(), floor.end());
+    const std::size_t place = static_cast<std::size_t>(parting.first - read.begin());
+    return "the floor's objects write another text than readXml's at byte " + std::to_string(place) + ", in " +
+           pathAt(read, place) + ": readXml's \"" + excerpt(read, place) + "\", the floor's \"" +
+           excerpt(floor, place) + "\"";
 }
 
 } // namespace
@@ -614,37 +697,26 @@
 std::string floorMismatch(const std::string& text)
 {
     // The function returns an empty string when the floor matches readXml, and otherwise a message
-    // naming the first difference it finds.
-    Made read, floor;
-    try {
-        read = countMade([&] { return readXml<Message>(text); });
-        floor = countMade([&] { return readAtFloor<Message>(text); });
-    } catch (const std::exception& error) {
-        return std::string("the document was not read: ") + error.what();
-    }
+    // saying which side failed, or what was not freed, or how the counts and the texts differ.
+    const Made read = countMade([&] { return readXml<Message>(text); });
+    const Made floor = countMade([&] { return readAtFloor<Message>(text); });
+    if (read.failed && floor.failed) return "the document was not read: " + read.error;
+    // One side failing alone is a mismatch and not a bad document.
+    if (read.failed) return "readXml failed where the floor did not: " + read.error;
+    if (floor.failed) return "the floor failed where readXml did not: " + floor.error;
     const long made = total(floor.counts);
     // Every object the floor made must be freed by the end of countMade, which shows its handles
     // release the whole tree.
     if (floor.freed != made)
         return "the floor freed " + std::to_string(floor.freed) + " of its " + std::to_string(made) + " objects";
-    if (floor.counts != read.counts) {
-        // Both maps are walked, so a tag present on one side only is reported with zero for the
-        // other. For example, read {A:3} against floor {A:3, B:1} passes the first walk and
-        // returns "B: readXml made 0, the floor 1" on the second.
-        for (const auto* counts : {&read.counts, &floor.counts}) {
-            for (const auto& [tag, count] : *counts) {
-                const auto other = (counts == &read.counts ? floor.counts : read.counts).find(tag);
-                const long readCount = counts == &read.counts ? count : other == read.counts.end() ? 0 : other->second;
-                const long floorCount = counts == &floor.counts ? count : other == floor.counts.end() ? 0 : other->second;
-                if (readCount != floorCount)
-                    return tag + ": readXml made " + std::to_string(readCount) + ", the floor " +
-                           std::to_string(floorCount);
-            }
-        }
-    }
+    std::string differences = countMismatch(read.counts, floor.counts);
     // With the counts equal, equal written text shows the floor builds the same tree as readXml.
-    if (floor.text != read.text) return "the floor's objects write another text than readXml's";
-    return {};
+    // With the counts different, the place where the texts part helps to find the object at fault.
+    if (floor.text != read.text) {
+        if (!differences.empty()) differences += "; ";
+        differences += textMismatch(read.text, floor.text);
+    }
+    return differences;
 }
 
 namespace
